When a run fails its gate, the exit message gives only the headline value and its limit. Nothing says how many segments failed, whether throughput was steady or dipped, how many stalls there were, or how many blocking reloads went unanswered, although the run has measured all of this. Please end the failure messages for missing segments, error rate, TTFB, throughput, rebuffering, playback that never started and unhonoured reloads with the figures behind them, when the run has such figures. Exit codes, the order of checks and the existing wording at the start of each message must stay.

The exit condition is what a gate gets back from a run: a code and one sentence. The code is enough to fail a job, but the sentence is what somebody reads first, and today it repeats only the value that was compared and the threshold. ConditionFor has the whole model::Summary in its hands and PlaybackCondition has the whole model::PlaybackStats, yet both use one field for the comparison and drop the rest.

The weakest messages have no number at all. "No segments fetched" is the same text whether the playlist was empty or every request failed, and those two cases need different fixes. "Playback never started" does not say whether segment requests were failing. Code 7 says that blocking reload was not honoured, but it does not say whether that was one reload or most of them. NotHonoured trips at a quarter of the blocking reloads, so the proportion matters to anyone judging the verdict.

The messages with numbers have a milder form of the same problem. An error rate of 25.00% is one failure in four segments or fifty in two hundred. An average throughput below the threshold can be a steadily slow link or a fast one with a few deep dips. A rebuffering ratio can come from one long stall or many short ones.

Everything needed is already in the records. Summary has SegmentsFailed, SegmentsFetched, AvgDownloadMs, MinThroughputKbps and MaxThroughputKbps. PlaybackStats has Stalls, LongestStallMs, LongestStallSequence and Failures. LowLatencyStats has NotHonoured and BlockingReloads. So this is purely a matter of wording, with no new measurement and no new setting.

The shape I want is the current sentence followed by a colon and the figures. Anything that searches for the existing text still finds it at the start of the message. I avoid parentheses because SweepCondition already appends the variant in parentheses, and two bracketed groups in a row read badly. With the colon, a sweep message reads as sentence, figures, then variant. SweepCondition needs no new logic for that, only a comment to say that the order is intended.

One alternative is to list every threshold that was missed, not just the first. That works against the rule that the first failing check decides, and it would make one code carry several reasons. Another is to put the figures into separate fields of ExitCondition, but that type is model::Verdict, which the rest of the program shares, so a local change to the text is the smaller step.

I put the figures into small helpers in an anonymous namespace, one per kind of failure, each returning either text that starts with ": " or an empty string. The checks then stay as readable as they are now: the condition, the existing sprintf, and one appended call. Building the suffixes inside the checks would bury the comparisons under formatting. A tiny Counted helper handles "1 stall" against "3 stalls", which four of the messages need.

The empty case matters. A Summary can carry an ErrorRate while SegmentsFailed is 0, for instance when somebody fills the record by hand, and a suffix saying "0 segments failed" would then contradict the sentence. SegmentFigures therefore returns nothing without failures, DownloadFigures nothing without a positive AvgDownloadMs, and StallFigures nothing without stalls. An empty run with no failures still says exactly "No segments fetched". For code 7 no such guard is needed, because NotHonoured can only return true with at least one blocking reload and at least one that was not honoured.

For throughput I compare the extremes with each other and not with zero. If MaxThroughputKbps is not above MinThroughputKbps, there is no spread to report: a single measured segment would only repeat the average twice. The same test covers a record in which both values are still 0.

LongestStallSequence is -1 when no segment is known, so "waiting for segment" appears only for a sequence of 0 or more. Zero is a valid media sequence number and has to be kept. The segment is only named when a longest stall is given, since it describes that stall.

I leave "Startup time ... exceeds threshold" alone. PlaybackStats.Failures counts failed segment requests over the whole run, so once playback has started, that count may include failures that had nothing to do with the start. When playback never started, every failure belongs to the attempt to start, so the count is honest there.

Take a summary with 30 segments fetched, AvgThroughputKbps 1800, MinThroughputKbps 400, MaxThroughputKbps 3100 and a ThroughputThreshold of 2500, with no other threshold set. The present lines give code 4 and "Throughput 1800 kbps below threshold 2500 kbps". The new lines give code 4 and "Throughput 1800 kbps below threshold 2500 kbps: lowest 400 kbps, highest 3100 kbps", which points to dips rather than a slow link.

For playback, take a RebufferingRatioPct of 4.25, a StallThreshold of 1, three stalls, and a longest one of 2400 ms that waited for segment 118. Today the message is "Rebuffering ratio 4.25% exceeds threshold 1.00%". Afterwards it continues with ": 3 stalls, longest 2400ms waiting for segment 118", and the code is still 8. A reader can go straight to that segment.

The Driver uses ExitConditionOf both for its own condition and for the verdict it hands to the report, so the longer text probably shows up in the printed report too, which is where it is useful. Any test that compares one of these messages in full, with the counts filled in, still has to be checked. New tests should pin each suffix once, the unchanged message when the counts are zero, the singular "1 stall", a longest stall with sequence -1, equal throughput extremes, and a sweep message in which the figures come before the variant.

@@ -3,8 +3,9 @@
  * Runner builds its batch writers once at construction; Run then pairs them with a Driver and a
  * batch-policy measurement and records the Driver's condition. ExitConditionOf takes either the
  * sweep path or the summary path, then applies the low-latency and playback checks only while the
- * code is still 0. CalculateABRWithP95 rates each variant's headroom through HeadroomOf and picks
- * a recommendation and a fallback.
+ * code is still 0. Most failure messages end with the figures behind them, when the run has any.
+ * CalculateABRWithP95 rates each variant's headroom through HeadroomOf and picks a recommendation
+ * and a fallback.
  */
 #include "analyze/runner.hpp"
 
@@ -14,6 +15,67 @@
 #include "analyze/session.hpp"
 
 namespace analyze {
+
+namespace {
+
+/// A count with its noun: "1 stall", "3 stalls".
+std::string Counted(std::int64_t n, const char* noun) {
+  return fmt::sprintf("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The figures behind a failure, one function per kind. Each returns text that starts with ": "
+// and goes at the end of the failure's message, or an empty string when there is nothing to add.
+
+/// How many segments failed, and how many arrived if any did.
+std::string SegmentFigures(const model::Summary& s) {
+  if (s.SegmentsFailed <= 0) return "";
+  std::string out = ": " + Counted(s.SegmentsFailed, "segment") + " failed";
+  if (s.SegmentsFetched > 0) out += fmt::sprintf(", %d fetched", s.SegmentsFetched);
+  return out;
+}
+
+/// The whole download beside its TTFB: tells a slow server from a slow transfer.
+std::string DownloadFigures(const model::Summary& s) {
+  if (s.AvgDownloadMs <= 0) return "";
+  return fmt::sprintf(": whole download %.0fms on average", s.AvgDownloadMs);
+}
+
+/// The extremes around the average: tells a slow link from one that dips.
+std::string SpreadFigures(const model::Summary& s) {
+  // Equal extremes (a single segment, or none recorded) would only repeat the average.
+  if (s.MaxThroughputKbps <= s.MinThroughputKbps) return "";
+  return fmt::sprintf(": lowest %.0f kbps, highest %.0f kbps", s.MinThroughputKbps,
+                      s.MaxThroughputKbps);
+}
+
+/// How many stalls there were, and the longest with the segment it waited for.
+std::string StallFigures(const model::PlaybackStats& p) {
+  if (p.Stalls <= 0) return "";
+  std::string out = ": " + Counted(p.Stalls, "stall");
+  if (p.LongestStallMs > 0) {
+    out += fmt::sprintf(", longest %.0fms", p.LongestStallMs);
+    // -1 means that no segment is known; 0 is a valid sequence number.
+    if (p.LongestStallSequence >= 0) {
+      out += fmt::sprintf(" waiting for segment %d", p.LongestStallSequence);
+    }
+  }
+  return out;
+}
+
+/// Failed segment requests of a playback, retries included.
+std::string RequestFigures(const model::PlaybackStats& p) {
+  if (p.Failures <= 0) return "";
+  return ": " + Counted(p.Failures, "segment request") + " failed";
+}
+
+/// The share of blocking reloads that NotHonoured judged. Never empty: a run that fails that
+/// check has at least one of each.
+std::string ReloadFigures(const model::LowLatencyStats& ll) {
+  return fmt::sprintf(": %d of %d reloads answered without the part asked for", ll.NotHonoured,
+                      ll.BlockingReloads);
+}
+
+}  // namespace
 
 Runner::Runner(RunnerConfig config)
     : config_(std::move(config)), writers_(std::make_unique<Writers>(Writers::Batch(config_))) {}
@@ -49,7 +111,7 @@
   // Each later check runs only while the condition is still OK, so an earlier failure code is
   // never replaced.
   if (c.Code == 0 && stats.LowLatency && NotHonoured(*stats.LowLatency)) {
-    c = {7, "blocking playlist reload not honoured by the server"};
+    c = {7, "blocking playlist reload not honoured by the server" + ReloadFigures(*stats.LowLatency)};
   }
   if (c.Code == 0 && stats.Playback) c = PlaybackCondition(config, *stats.Playback);
   return c;
@@ -64,12 +126,14 @@
 ExitCondition PlaybackCondition(const RunnerConfig& config, const model::PlaybackStats& p) {
   if (config.StallThreshold > 0 && p.RebufferingRatioPct > config.StallThreshold) {
     return {8, fmt::sprintf("Rebuffering ratio %.2f%% exceeds threshold %.2f%%",
-                            p.RebufferingRatioPct, config.StallThreshold)};
+                            p.RebufferingRatioPct, config.StallThreshold) +
+                   StallFigures(p)};
   }
   if (config.StartupThreshold > 0) {
     // This applies only when a startup threshold is set. Without one, a playback that never
     // started still passes.
-    if (!p.StartupMs) return {9, "Playback never started"};
+    if (!p.StartupMs) return {9, "Playback never started" + RequestFigures(p)};
+    // No request figures here: failures are counted over the whole run, not up to the start.
     if (*p.StartupMs > config.StartupThreshold) {
       return {9, fmt::sprintf("Startup time %.0fms exceeds threshold %.0fms", *p.StartupMs,
                               config.StartupThreshold)};
@@ -81,18 +145,21 @@
 ExitCondition ConditionFor(const RunnerConfig& config, const model::Summary& s) {
   // This is checked before any threshold, so an empty run fails with code 6 even when no
   // thresholds are set.
-  if (s.SegmentsFetched == 0) return {6, "No segments fetched"};
+  if (s.SegmentsFetched == 0) return {6, "No segments fetched" + SegmentFigures(s)};
   if (config.ErrorThreshold > 0 && s.ErrorRate > config.ErrorThreshold) {
     return {2, fmt::sprintf("Error rate %.2f%% exceeds threshold %.2f%%", s.ErrorRate,
-                            config.ErrorThreshold)};
+                            config.ErrorThreshold) +
+                   SegmentFigures(s)};
   }
   if (config.LatencyThreshold > 0 && s.AvgTTFBMs > config.LatencyThreshold) {
     return {3, fmt::sprintf("TTFB %.0fms exceeds threshold %.0fms", s.AvgTTFBMs,
-                            config.LatencyThreshold)};
+                            config.LatencyThreshold) +
+                   DownloadFigures(s)};
   }
   if (config.ThroughputThreshold > 0 && s.AvgThroughputKbps < config.ThroughputThreshold) {
     return {4, fmt::sprintf("Throughput %.0f kbps below threshold %.0f kbps", s.AvgThroughputKbps,
-                            config.ThroughputThreshold)};
+                            config.ThroughputThreshold) +
+                   SpreadFigures(s)};
   }
   return {0, "OK"};
 }
@@ -108,6 +175,7 @@
       c = ConditionFor(config, row.Summary);
     }
     if (c.Code != 0) {
+      // The variant goes last, after any figures that ConditionFor gave.
       c.Message += fmt::sprintf(" (variant %s)", row.Variant->ResolutionLabel());
       return c;
     }
